Plain files are sent with "Accept-Ranges: bytes", but a client that asks for part of a file still gets the whole file with status 200. An interrupted download therefore cannot be resumed, and a media player cannot seek without fetching everything again. A GET for a plain file that asks for a single byte range, including an open-ended one or "the last N bytes", should get a 206 answer with just those bytes and a Content-Range line. Requests whose range cannot be used, which ask for several ranges, or which carry If-Range should keep getting the whole file.

The header built by httpNormalHeader() contains "Accept-Ranges: bytes", which tells a client that it may ask for a part of a resource. The branch of serveConnection() that serves a plain file does not honour that. It calls sendFile() with the full st.st_size and the content type, and nothing about a requested range reaches the call. CHttpRequest has fields for the host, referer and content length but none for a range, so a Range line in the request has no effect on the answer.

For example, take a file of 100000 bytes and a request with "Range: bytes=99000-". Today the size handed to sendFile() is 100000, so the client receives the complete file again although it only lacks the last 1000 bytes. With the new behaviour the range resolves to 99000 through 99999. The answer has status 206, "Content-Length: 1000" and "Content-Range: bytes 99000-99999/100000", followed by those 1000 bytes.

The obvious home for the value would be another field in CHttpRequest, filled by parseHttpRequest(). That struct is declared in the header, and I want to keep this change inside the implementation file. serveConnection() still has the raw text in received, so a local helper, requestedRange(), can search the header lines for the range itself. It also needs the file size to resolve open-ended and suffix forms, and the size is known only after fstat, so resolving the range at this point is natural anyway.

The number parsing needs its own small helper too. parseContentLength() returns 0 both for a missing number and for an absurdly large one, while a range has to distinguish "no digits" from a real 0: "-500" and "0-500" mean different things. takeNumber() therefore returns -1 when there are no digits and removes the digits it has read, so the caller can check what follows them. It caps large values instead of rejecting them, because an end far past the file is legitimate and simply means "up to the last byte". The cap of 10^15 also keeps the multiplication by ten within a long long.

Resolving the range then takes few steps. A suffix such as "bytes=-500" becomes size - 500, or 0 when the file is shorter than that, up to the last byte. For the 100000-byte file this gives 99500 through 99999. A missing end, or an end at or past the size, becomes size - 1. After that a single comparison of first and last rejects a reversed range such as "5-3", a start beyond the end of the file, and any range of an empty file, where last is -1.

When a range is rejected I fall back to the complete file with status 200. HTTP allows a server to ignore a Range header, so this is a valid answer, and it is what these clients already get. For the 100000-byte file, "bytes=100000-" gives first 100000 and last 99999, so the whole file is sent. Status 416 would be more informative for a start past the end, but it would turn a request that succeeds today into an error. Several ranges in one header would require a multipart body, so text left over after the second number also leads to the complete file.

If-Range deserves its own rule. A client sends it with a validator and wants the part only if the file has not changed. The header from httpNormalHeader() has neither an ETag nor a Last-Modified line, so the server has nothing against which to confirm such a validator. Sending the complete file is the safe answer, because otherwise a client could join parts of two different versions. The range is also considered only when request.method is "get", because HTTP defines Range for that method; a POST for a plain file keeps its present answer.

For the 206 header I do not want to extend httpNormalHeader(), because its exact text is checked by a test and its signature is public. Its result ends with an empty line of two bytes, so the Content-Range line can be inserted just before those two bytes. This relies on how the template ends, so a comment beside the template should record it.

sendFile() has a fixed declaration and receives only a total size, so the range gets its own loop beside that call. It uses pread() with an explicit offset and chunks of at most kFileChunkBytes. If the file shrinks during the transfer, the loop ends and the body is short. The loop belongs inside the existing try block, so that a send failure still closes fileFd before the exception is rethrown.

A test should pin down the status, Content-Range, Content-Length and body for a closed range, an open-ended one and a suffix, including a suffix longer than the file and an end past the last byte. It should also check that a reversed range, a start at the file size, two ranges, an If-Range request and a POST still give status 200 with the complete file. A range longer than one chunk would exercise the loop.

@@ -1,6 +1,7 @@
 /*
  * A small blocking HTTP server that serves GET and POST requests from a document root, one request
- * per connection, and runs ".cgi" or ".exe" files as programs. The first half holds pure helpers
+ * per connection, and runs ".cgi" or ".exe" files as programs. A GET for a plain file may ask for
+ * one byte range of it and then gets a 206 answer. The first half holds pure helpers
  * that parse a raw request, sanitise its path and build headers, pages and redirect locations.
  * start() opens the listening socket and a wake pipe, then acceptLoop() queues accepted
  * descriptors for workerLoop() threads, each of which calls serveConnection() to receive, dispatch
@@ -117,6 +118,18 @@
     return i == 0 ? 0 : n;
 }
 
+// Removes the digits at the front of `s` and returns their value, or -1 when there are none.
+long long takeNumber(std::string_view& s)
+{
+    long long n = 0;
+    std::size_t i = 0;
+    // Capped at 10^15, so the multiplication cannot overflow and a huge number stays huge.
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        n = std::min(n * 10 + (s[i] - '0'), 1000000000000000LL);
+    s.remove_prefix(i);
+    return i == 0 ? -1 : n;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -179,6 +192,49 @@
         !::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text))
         return std::string();
     return strprintf("%s:%u", text, unsigned(ntohs(addr.sin_port)));
+}
+
+// The first and last byte (both included) that the request's Range line asks for in a file of
+// `size` bytes; nullopt when the whole file is to be sent.
+std::optional<std::pair<long long, long long>> requestedRange(std::string_view received, long long size)
+{
+    std::string_view rest = received.substr(0, findHeaderEnd(received).first);
+    std::string value;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string name = toLower(trim(line.substr(0, colon)));
+        // No validator is ever sent, so the one in an If-Range line cannot be confirmed.
+        if (name == "if-range")
+            return std::nullopt;
+        if (name == "range")
+            value = toLower(trim(line.substr(colon + 1)));
+    }
+    std::string_view spec(value);
+    if (!spec.starts_with("bytes="))
+        return std::nullopt;
+    spec.remove_prefix(6);
+    long long first = takeNumber(spec);
+    if (spec.empty() || spec.front() != '-')
+        return std::nullopt;
+    spec.remove_prefix(1);
+    long long last = takeNumber(spec);
+    // Text left over means several ranges or a malformed one.
+    if (!spec.empty() || (first < 0 && last <= 0))
+        return std::nullopt;
+    if (first < 0) { // "-500": the last 500 bytes
+        first = std::max(size - last, 0LL);
+        last = -1;
+    }
+    if (last < 0 || last >= size)
+        last = size - 1;
+    if (first > last)
+        return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 bool isInside(const std::string& path, const std::string& root)
@@ -376,6 +432,7 @@
                              const std::string& contentType)
 {
     // Every response carries "Connection: close", so the client reads until the socket closes.
+    // serveConnection() inserts a Content-Range line before the two bytes of the final empty line.
     return strprintf("HTTP/1.1 %d %s\r\nServer: %s\r\nDate: %s\r\nContent-Type: %s\r\n"
                      "Accept-Ranges: bytes\r\nContent-Length: %lld\r\nConnection: close\r\n\r\n",
                      status, reason.c_str(), kServerName, date.c_str(), contentType.c_str(), length);
@@ -841,7 +898,28 @@
                 try {
                     // Should sending throw, the file descriptor is closed and the exception is
                     // rethrown; the handler below then closes the socket.
-                    sendFile(fd, fileFd, static_cast<long long>(st.st_size), httpContentType(request.extension));
+                    const long long size = static_cast<long long>(st.st_size);
+                    const std::string type = httpContentType(request.extension);
+                    const auto range = requestedRange(received, size);
+                    if (!range || request.method != "get") {
+                        sendFile(fd, fileFd, size, type);
+                    } else {
+                        auto [at, last] = *range;
+                        std::string header = httpNormalHeader(206, "Partial Content", httpDate(std::time(nullptr)),
+                                                              last - at + 1, type);
+                        header.insert(header.size() - 2,
+                                      strprintf("Content-Range: bytes %lld-%lld/%lld\r\n", at, last, size));
+                        sendAll(fd, header.data(), header.size());
+                        std::vector<char> chunk(kFileChunkBytes);
+                        while (at <= last) {
+                            long long want = std::min<long long>(last - at + 1, (long long)kFileChunkBytes);
+                            ssize_t n = ::pread(fileFd, chunk.data(), static_cast<std::size_t>(want), at);
+                            if (n <= 0)
+                                break; // the file shrank: the client sees a short body
+                            sendAll(fd, chunk.data(), static_cast<std::size_t>(n));
+                            at += n;
+                        }
+                    }
                 } catch (...) {
                     ::close(fileFd);
                     throw;
